When a player builds an ordinary offer, the trade screen shows the trader's reply and the cap, but no element of its own shows the part of the offered value that buys nothing yet. Players cannot see how close they are to one more piece, or how much they are giving away beyond the cap. Please show this beside the offer grid, as numbers and as a bar, and update it whenever the screen refreshes. It should be absent for an empty offer, an advert offer and a finished deal, and should need no new translated text.

In an ordinary offer, UpdateUI prices the grid through TradeRules::Quote, stores the result in quote_, and writes TradeRules::Reply into the Tip label. It also uses CanWithdraw and CanDeal to enable the two buttons. The quote carries more than the screen displays itself: offeredValue, unitValue, amount and max are all there, but only amount is copied out, into getAmount. The layout goes straight from the grid to the count buttons, with nothing between them that shows a value.

This matters because of how pieces are counted. TradeRules divides the offered value by the value of one piece and drops the remainder, then cuts the result to the cap. Anything in the remainder, and anything above the cap, buys nothing. A player who could see that amount could add one more stack to reach the next piece, or take one back once the cap is reached. I do not know whether the reply text mentions any of these values, since the wording comes from the language files, but a sentence is in any case a poor place to follow a number that changes with every tap.

The quantity to show is the offered value minus amount times unitValue. Because amount is already cut to the cap, this one subtraction covers both situations. Below the cap it is the progress towards the next piece, and at the cap it is the surplus. The product cannot overflow for ordinary item values, since amount comes from dividing offeredValue by unitValue and so the product stays at or below offeredValue.

The two situations still need different presentation. Below the cap I show the left-over value against the price of one piece, with the bar filled to the same fraction. At the cap there is no next piece, so a fraction would promise something that cannot happen. There I show the surplus with a plus sign and a full bar. The text and the bar therefore always describe the same thing.

Take a trader's item worth 100 and a cap of 3. The player offers items with a total value of 200, which becomes 150 after the quarter off. The quote has amount 1, and today the screen offers the reply and an enabled deal button. With the new line, the player also reads "50/100" beside a half-filled bar, so it is clear that another 50 of offered value buys a second piece.

With the same trader, items with a total value of 600 become 450 of offered value. That would buy 4 pieces, so the quote is cut to 3. The new line reads "+150" with a full bar, which tells the player that 150 of the offered value is given away. Today the button is enabled for this offer just as it is for an exact one, and no element dedicated to the excess exists.

The test for being at the cap is amount >= max, not Kind::Capped. The header defines Capped as an offer that buys more than the cap, so an offer worth 350 in the example above buys exactly 3 pieces and is probably still of kind Give. It nevertheless wastes 50, and "50/100" would wrongly suggest that a fourth piece is available. Comparing the amounts gives "+50" in that case and "+0" for an offer worth exactly 300.

The line has to disappear when it has no meaning. An empty offer has nothing left over. A trader's item worth nothing would make the fraction a division by zero, and a cap of zero means that no piece can ever be bought. One condition covers all three cases, and it is checked before either the text or the bar value is computed. The finished deal and the advert offer need no condition of their own: UpdateUI resets quote_ to a default TradeQuote before its branches, only the ordinary branch fills it, and the default kind is Empty. I extend the comment at that reset, because the visibility of the line now depends on it.

I considered appending the figures to the Tip text, but that would change a translated sentence which other code or tests may compare as a whole. I also considered asking the player to confirm a deal with a surplus, or returning the surplus to the bag. Either would change what pressing the deal button does, while the need here is only for information. A separate row leaves the reply, the buttons and the result of a deal as they are. Digits, a slash and a plus sign also need no language key, so no language file has to change with it.

The calculations depend only on a TradeQuote, so they fit as small functions local to this source file and the class declaration stays untouched. The row is built from the Bar and Label builders that the layout helpers already provide, with the caption style that CapTip uses. I include the components header directly because the code now names platform::ProgressBar. The bar lookup is guarded against a missing component in the same way as the button lookup in UpdateUI, and ProgressBar::SetValue clamps to the range 0 to 1 by itself.

The drawing belongs after the three branches of UpdateUI, where quote_ is final for this refresh, and before the grid redraws its cells. The visibility calls higher up run before the quote exists, so deciding it there would mean either using a value that has just become stale or hiding the row and showing it again within one refresh. Since the row is redrawn by UpdateUI, it follows every path that already refreshes the screen, and PendingItemGrid is constructed with that same refresh for its own changes.

A test should open an ordinary offer and pin the text, the bar value and the visibility of the row for an empty grid, an offer between two pieces, an offer exactly at the cap and one above it. It should also check that the row is hidden after a deal and for an advert offer, both before and after the reward. A worthless trader's item deserves a case as well, because it is the one that guards the division.

@@ -2,7 +2,9 @@
  * Carries one offer from opening to leaving, with isDeal splitting it into two phases: before the
  * deal the grid holds what the player offers, afterwards what the trader gives. Taps reach the
  * grid through the functions set in RegisterItemGrid, UpdateUI prices it with TradeRules::Quote,
- * and Deal swaps its contents and ends the offer. An advert offer leaves the grid unused until its
+ * and Deal swaps its contents and ends the offer. Before the deal, a value line under the grid
+ * shows the part of the offered value that buys nothing: the progress towards the next piece, or
+ * the surplus once the cap is reached. An advert offer leaves the grid unused until its
  * reward arrives. Hide resets the phase and the grid for the next offer, and showSerial_ ties a
  * late advert reward to the opening that asked for it.
  */
@@ -15,9 +17,47 @@
 #include "core/ui_services.h"
 #include "data/db_manager.h"
 #include "platform/log.h"
+#include "platform/scene/components.h"
 #include "world/ui_trade_list.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the value line has something to say. An empty offer leaves nothing over, and with a
+// worthless trader's item or a cap of zero there is no piece to work towards.
+bool HasValueLine(const TradeQuote& quote) {
+  return quote.kind != TradeQuote::Kind::Empty && quote.unitValue > 0 && quote.max > 0;
+}
+
+// The offered value that remains once the pieces bought are paid for. The amount is already cut to
+// the cap, so whatever lies beyond the cap is part of it.
+int ValueLeftOver(const TradeQuote& quote) {
+  return quote.offeredValue - quote.amount * quote.unitValue;
+}
+
+// Compares amounts instead of asking for Kind::Capped: an offer that buys exactly the cap has no
+// next piece either.
+bool AtCap(const TradeQuote& quote) {
+  return quote.amount >= quote.max;
+}
+
+// With pieces worth 100 and a cap of 3, an offered value of 150 reads "50/100" (half way to the
+// second piece) and one of 450 reads "+150" (given away beyond the cap).
+std::string ValueLineText(const TradeQuote& quote) {
+  const std::string left = std::to_string(ValueLeftOver(quote));
+  if (AtCap(quote)) return "+" + left;
+  return left + "/" + std::to_string(quote.unitValue);
+}
+
+// The bar's fill for the same quote. Only valid when HasValueLine holds, which rules out a division
+// by zero.
+float ValueLineFill(const TradeQuote& quote) {
+  if (AtCap(quote)) return 1.0f;
+  return static_cast<float>(ValueLeftOver(quote)) / static_cast<float>(quote.unitValue);
+}
+
+}  // namespace
 
 UITrade::UITrade() : grid_(ItemBelong::Trade, [this] { UpdateUI(); }) {}
 
@@ -28,6 +68,12 @@
                    Label("Tip").Style("body"),
                    Label("CapTip").Style("caption"),
                    Grid("Grid", 4),
+                   // Digits and signs only, so it needs no language key.
+                   Row("Value",
+                       {
+                           Bar("ValueBar"),
+                           Label("ValueText").Style("caption"),
+                       }),
                    Row("Counts",
                        {
                            Btn("OneBtn", "1"),
@@ -128,7 +174,8 @@
     if (platform::Button* b = ButtonAt(path)) b->SetInteractable(on);
   };
   // An ordinary offer starts with withdraw, deal and the counts, an advert offer with the advert
-  // button alone. Once isDeal is set, both kinds show take-all instead.
+  // button alone. Once isDeal is set, both kinds show take-all instead. The value line is decided
+  // further down, because it depends on the new quote.
   show("Buttons/WithdrawBtn", ordinary && !isDeal);
   show("Buttons/DealBtn", ordinary && !isDeal);
   show("Buttons/GetAllBtn", isDeal);
@@ -138,7 +185,8 @@
   show("Grid", true);
 
   // Cleared first so that a finished deal or an advert offer, which gets no quote below, does not
-  // keep the numbers of an earlier refresh.
+  // keep the numbers of an earlier refresh. The value line relies on this too: the cleared quote
+  // counts as an empty offer and hides it.
   quote_ = TradeQuote{};
   getAmount = 0;
   if (isDeal) {
@@ -152,6 +200,14 @@
     SetText("Tip", TradeRules::Reply(quote_, trade_->give));
     enable("Buttons/WithdrawBtn", quote_.CanWithdraw());
     enable("Buttons/DealBtn", quote_.CanDeal());
+  }
+  const bool valueLine = HasValueLine(quote_);
+  show("Value", valueLine);
+  if (valueLine) {
+    SetText("Value/ValueText", ValueLineText(quote_));
+    if (auto* bar = Get<platform::ProgressBar>("Value/ValueBar")) {
+      bar->SetValue(ValueLineFill(quote_));
+    }
   }
   // An advert's grid is hidden until the reward sets isDeal, so there is nothing to draw before
   // then.
